A header field in an HTTP answer may be folded: a line that starts with a blank or tab continues the field above it. Today each such line is read as a separate field. A `Content-Range` folded after `bytes` is therefore refused, and text folded under another field can pass for a `Content-Range` or `Content-Length`.

Read a folded value as one value, with a single blank at each fold, so trailing folded text counts too. Ignore such lines when they follow the status line or a line without a colon. Downloads depend on the right range.

The loop over the header fields in `parse` finds the next CR LF, cuts out one line, splits it at the first colon and trims both halves. It then compares the trimmed name with the field names it wants. The loop looks at each line in isolation, and that is the root of the problem. HTTP has an old but still encountered form in which a field runs over several lines, and a line that starts with a blank or a tab belongs to the field above it.

Two different failures follow. In the first, the wanted field is itself folded, and its value is cut off at the first CR LF. In the second, some other field is folded, and one of its continuation lines happens to look like a field. Because `trimmed` strips the leading blank from the name, the one sign that marks the line as a continuation is lost before the name is compared.

Take an answer with the field line `Content-Range: bytes`, followed by a line that holds one blank and `0-99/1000`. Under the present code the first line gives the value `bytes`, so `haveRange` becomes true and `rangeValue` is `bytes`. The second line has no colon and is skipped. The later comparison of the first six characters with `bytes ` then fails, because `rangeValue` has only five characters, and the result is `Check::BadRange`. The range is complete and correct, yet the answer is refused.

The second failure is worse, because it gives a wrong result instead of a refusal. Suppose `X-Note: see` is followed by a continuation line with a blank and `Content-Range: bytes 0-9/10`, and after that comes a real `Content-Range: bytes 100-199/1000`. Today the continuation line gives the trimmed name `Content-Range`, and since the first `Content-Range` counts, `rangeValue` becomes `bytes 0-9/10`. The real field is ignored. The same can happen with a folded `Content-Length: 0`, which together with status 200 and no `Content-Range` is the documented sign of an empty resource.

The cure is to decide what a field is before looking at its name. I want a small set of helpers beside `readNumber` that work the same way: they take the text and a pointer to the position, and move the position only past what they have used. `readLine` takes one line, `readContinuations` adds the continuation lines to a value, and `readField` combines the two into a name and a complete value. The loop in `parse` then only has to match names.

I considered unfolding the whole head first, by replacing each CR LF that precedes a blank with a space, and leaving the loop as it is. That is shorter, but it joins lines before the colon is found. A line `Content-Range` without a colon, followed by a continuation line that starts with a blank and a colon, would then turn into a valid field. `readField` avoids this by searching for the colon in the first line only, so a name always has to be complete on the line where the field starts.

Each continuation line is trimmed and joined to the value with exactly one blank. In the first example the value becomes `bytes 0-99/1000`, which passes the comparison with `bytes ` and is read as first 0, last 99 and total 1000. It does not matter whether the server folds with a tab or with several blanks, or leaves a blank before the CR LF. If the value is still empty when a continuation arrives, no blank is put in front, so a `Content-Range:` whose whole value stands on the next line works as well.

In the second example, `readField` returns the name `X-Note` with the value `see Content-Range: bytes 0-9/10`. That name matches neither wanted field, so the loop moves on to the real field, and `rangeValue` becomes `bytes 100-199/1000`. The rule that the first `Content-Range` counts stays, but it now applies to fields and no longer to lines.

Some continuation lines have no field to continue. A line with a leading blank directly after the status line is one case, and the present loop would accept it as a field if it had a colon. A continuation under a line without a colon is the other. In both cases I skip the line together with the continuations that follow it, which matches how the loop already treats a line without a colon: it is skipped rather than rejected. Returning `Check::Malformed` would be stricter, but I see no reason to refuse a whole answer over a stray line.

Joining also makes some results stricter, and that is intended. If `Content-Range: bytes 0-99/1000` is followed by a continuation line with the word `extra`, the present loop drops that line because it has no colon. The new value is `bytes 0-99/1000 extra`, which is not a valid range. In the same way, a `Content-Length: 0` continued by a line with `5` becomes `0 5`. `readNumber` stops at the blank, `p` does not reach `value.size()`, and `lengthValid` is false. A fold inside the numbers of a range leaves a blank there and is refused too, since no blank belongs in that place.

The end of the head needs care. The empty line starts with CR, so it can never be taken for a continuation, and `readLine` fails there without moving the position. A text that stops without a CR LF ends the fields, as it does now. If the unfinished line is a continuation, `readContinuations` stops before it and the field keeps the value it has so far. A line that holds only blanks is a continuation that adds nothing. Every successful `readLine` moves the position past at least one character and a CR LF, so neither loop can run forever on arbitrary input, which matters because the fuzz target passes raw data to `parse`.

The test for a blank or a tab is now needed in three places: in `trimmed`, in the check for a continuation and in `readField`. I give it a name, `isBlank`, so that the three cannot drift apart. `trimmed` keeps its behaviour. The opening comment should describe folding, and the comments on the length and on the range should say what a fold does to each value, because the effect is not obvious there.

For callers the interface stays as it is, with the same functions and the same `Check` values. The download code treats an answer as usable when `parse` returns `Check::Ok`, so it accepts a folded range without any change of its own. It also stops accepting an answer whose only range or zero length stood in the continuation of some other field.

Tests should pin down both directions. One group folds `Content-Range` after the colon and after `bytes`, with a blank and with a tab, and checks first, last and total. Another hides a `Content-Range` or a `Content-Length: 0` under a different field, under a line without a colon and directly after the status line, and expects that it is not used. A third covers trailing folded text and a fold inside the numbers, both of which should give `Check::BadRange`. Finally, a head with a single-line range should still give the values it gives today.

@@ -5,6 +5,10 @@
  * text and sets the status code as soon as it is read, but it fills first, last and total only
  * when every check passes. clear resets both the text and the parsed values, so the same object
  * can collect another head.
+ *
+ * A field may run over several lines: a line that starts with a blank or a tab continues the field
+ * above it. parse joins such lines before it looks at the value, so a folded Content-Range reads
+ * like one on a single line, and a continuation line is never taken for a field of its own.
  */
 #include "httpanswerheader.h"
 
@@ -17,6 +21,13 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The two characters that may surround a value, and that mark a continuation line when they come
+// first in it.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 char lower(char c)
@@ -44,9 +55,9 @@
 {
     std::size_t begin = 0;
     std::size_t end = s.size();
-    while (begin < end && (s[begin] == ' ' || s[begin] == '\t'))
+    while (begin < end && isBlank(s[begin]))
         ++begin;
-    while (end > begin && (s[end - 1] == ' ' || s[end - 1] == '\t'))
+    while (end > begin && isBlank(s[end - 1]))
         --end;
     return s.substr(begin, end - begin);
 }
@@ -74,6 +85,61 @@
     *pos = i;
     *value = v;
     return true;
+}
+
+// Takes the line at pos without its CR LF and moves pos behind that CR LF. The call fails and
+// leaves pos unchanged at the empty line that ends the head, and also when no CR LF follows. So a
+// line that was read is never empty.
+bool readLine(const std::string &head, std::size_t *pos, std::string *line)
+{
+    const std::size_t lineEnd = head.find("\r\n", *pos);
+    if (lineEnd == std::string::npos || lineEnd == *pos)
+        return false;
+    *line = head.substr(*pos, lineEnd - *pos);
+    *pos = lineEnd + 2;
+    return true;
+}
+
+// Appends the continuation lines at pos to value and moves pos behind them. Each fold, with all
+// the blanks around it, becomes one blank. So "bytes" continued by "\t 0-99/1000" gives
+// "bytes 0-99/1000". A line of nothing but blanks adds nothing, and a last line without CR LF is
+// left alone.
+void readContinuations(const std::string &head, std::size_t *pos, std::string *value)
+{
+    std::string line;
+    while (*pos < head.size() && isBlank(head[*pos]) && readLine(head, pos, &line)) {
+        const std::string part = trimmed(line);
+        if (part.empty())
+            continue;
+        if (!value->empty())
+            value->push_back(' ');
+        value->append(part);
+    }
+}
+
+// Reads the next field at pos, with its continuation lines, into name and value. Both are
+// trimmed. The call fails at the end of the fields.
+bool readField(const std::string &head, std::size_t *pos, std::string *name, std::string *value)
+{
+    std::string line;
+    while (readLine(head, pos, &line)) {
+        // The colon must stand on the first line of the field. A name is never put together from
+        // two lines.
+        const std::size_t colon = line.find(':');
+        std::string text;
+        if (colon != std::string::npos)
+            text = trimmed(line.substr(colon + 1));
+        readContinuations(head, pos, &text);
+        // A line without a colon is skipped rather than rejected, and its continuation lines go
+        // with it. A line that starts with a blank can only get here right after the status line,
+        // where there is no field to continue, so it is skipped in the same way.
+        if (colon == std::string::npos || isBlank(line[0]))
+            continue;
+        *name = trimmed(line.substr(0, colon));
+        *value = text;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,21 +211,12 @@
     unsigned long long contentLength = 0;
     bool lengthValid = false;
 
-    // Header fields; names are case-insensitive and the first Content-Range counts.
-    for (pos = lineEnd + 2; pos < head.size();) {
-        lineEnd = head.find("\r\n", pos);
-        // An empty line is the blank line that ends the head, and a missing CR LF also ends the
-        // fields.
-        if (lineEnd == std::string::npos || lineEnd == pos)
-            break;
-        const std::string line = head.substr(pos, lineEnd - pos);
-        pos = lineEnd + 2;
-        const std::size_t colon = line.find(':');
-        // A line without a colon is skipped rather than rejected.
-        if (colon == std::string::npos)
-            continue;
-        const std::string name = trimmed(line.substr(0, colon));
-        const std::string value = trimmed(line.substr(colon + 1));
+    // Header fields; names are case-insensitive and the first Content-Range counts. The blank line
+    // that ends the head also ends the loop, and so does a missing CR LF.
+    std::string name;
+    std::string value;
+    pos = lineEnd + 2;
+    while (readField(head, &pos, &name, &value)) {
         if (!haveRange && equalsNoCase(name, "Content-Range")) {
             haveRange = true;
             rangeValue = value;
@@ -167,7 +224,8 @@
             haveLength = true;
             std::size_t p = 0;
             // The length is valid only when the whole trimmed value is digits. So "12 bytes" or
-            // "-1" counts as present but not valid.
+            // "-1" counts as present but not valid. The same goes for digits on both sides of a
+            // fold, because the fold leaves a blank between them.
             lengthValid = readNumber(value, &p, &contentLength) && p == value.size();
         }
     }
@@ -183,7 +241,9 @@
         return Check::NoRange;
     }
 
-    // "bytes first-last/total", digits only.
+    // "bytes first-last/total", digits only. A fold after "bytes" has become the blank that is
+    // needed there. A fold further on leaves a blank inside or behind the numbers, and the value
+    // is refused.
     if (rangeValue.compare(0, 6, "bytes ") != 0)
         return Check::BadRange;
     std::size_t p = 6;
